Confirming every listed applicant with "전체" drags the whole screen along. Each record is made the current row before it is registered, so the detail side, including the applicant's photo, is refreshed for people nobody is looking at, and the record's values are fetched by searching for each field by name. With a large intake this is wasted work on the slowest operation of the screen. The run should register the same records in the same order without the selection following it. When a record is refused or fails with an error, that record must still be the selected one.

The bulk run in bbtCreateaAllDataClick loops from record 1 to count and calls cdsDef->setRecNo(r) on every pass. It does so because confirmCurrent takes its input from CurrentValues, which reads the current row. The cursor is therefore used as a way to pass an argument, and everything that reacts to the cursor reacts once per applicant.

The expensive reaction is cdsDefAfterScroll. It sets the two work days, calls LoadLabPhoto for the row's LAB_NO and, when Mode is not 0, calls SetButtonState. The base class probably connects it to the data set's afterScroll signal, since the method is an override with that name. LoadLabPhoto takes only a number and a label, so it almost certainly goes to the database. The grid and the bound edits follow the cursor as well.

None of that serves the registration. confirmCurrent fetches the photo it needs itself, through labour::ApplicationPhoto, so in a bulk run the photo of one applicant is probably read twice: once for a label behind the wait window, and once for the import. Only the second read has a use.

CurrentValues has a smaller cost of its own. It asks for fieldNames() and then calls fieldByName(name) for each of them, which is a search by name in any letter case for a field whose position is already known from the loop. An application record is wide, and the bulk run repeats this for each applicant. Walking fieldCount() and field(i) gives the same names and texts without the search.

The data set already offers what the run needs. textAt(row, fieldIndex) reads any record by its 0-based position without moving the cursor. I put the copying into a file-local recordValues, which takes a record number counted from 1, and CurrentValues becomes the case where that number is cdsDef->recNo(). The bulk loop can then name the record it means instead of moving to it.

One distinction must be kept inside recordValues. If the record is the current one, it may have an open edit, and Field::asString reads the edit buffer while textAt may return what was last posted. So the current record goes on being read through its fields, and only the others go through textAt. I expect both calls to give the same text for a posted value, with NULL as an empty text, but that is worth checking for the numeric fields, because the import receives these texts.

I considered wrapping the loop in disableControls() and enableControls(). Its declaration promises to stop the signals to bound controls, but it says nothing about afterScroll, so the photo load might well survive. A flag that makes cdsDefAfterScroll return early would need a new member in the class, and it would leave the dates and photo out of step with the cursor until someone refreshed them. cloneCursor would also avoid the scrolling, but it adds a second object whose record numbers I would have to match with those of cdsDef whenever a message has to point at a row.

The transaction logic should exist once. I move the body of confirmCurrent into a file-local confirmRecord that takes the data set and the record number, and confirmCurrent calls it with the current record. The single registration thus keeps its path: the same import, the same rollback before the message, the same post of an open edit before the commit, and the same return value, where only NumberFailed stops a run. The class declaration does not change.

The moving cursor has one useful side effect today: when MsgBox reports a refusal, the refused applicant is the selected row behind it. Losing that would make the message hard to act on. confirmRecord therefore calls showRecord after the rollback and before the message. showRecord moves only if the cursor is elsewhere, so it does nothing for a single registration. Doing it after the rollback also keeps the scroll's own reads out of the failed transaction.

An exception needs the same care. If ImportApplicants or the commit throws today, the failing record is already current when the error reaches the form. The loop now catches the exception, shows the record and throws it on unchanged. Without that, the error dialog would appear over a row that has nothing to do with the failure.

The opening state matters too. Leaving a row that is being edited posts it, so today's setRecNo(1) posts an edit that is open on another row before the first import begins. I keep that by calling showRecord for record 1 ahead of the loop. If record 1 is itself being edited, no move takes place, recordValues reads the buffer, and confirmRecord posts it once the import succeeds. If record 1 is refused, its edit can stay open until a later record is confirmed or shown. The later records do not depend on it.

Take three listed applicants with the cursor on record 2. Under the present lines setRecNo moves to 1, then 2, then 3, so there are three scrolls and, if the hook is wired as I assume, three photo loads for the label. Under the new lines the cursor moves to 1 once, and records 2 and 3 are read with textAt at rows 1 and 2. If record 2 is refused for a reason other than NumberFailed, there is one further move, to record 2, and record 3 is still tried. If it is NumberFailed, the run returns with record 2 selected and record 1 stays confirmed, exactly as now.

After a complete run openList searches again, so the cursor position that the loop leaves behind has no lasting effect. The visible difference is that the selection stands still behind the wait window while records go through. The progress call after each record is untouched, so the user still sees the run advance.

A test should list several applicants, run bbtCreateaAllDataClick and count afterScroll on cdsDef up to the reload: the count should not grow with the number of records. A second test should make a middle record fail and check that recNo() is that record when the message appears and after an aborted run. A third should start the run with an unposted change on record 1 and check that the import receives the changed text. It is also worth comparing the values read through textAt with those CurrentValues gives for the same record. The applicants bench already calls bbtCreateaAllDataClick, so the effect can be measured there.

@@ -5,7 +5,8 @@
  * an archive table. The constructor builds the controls, FormCreate wires them, and DoSearch fills
  * cdsDef, the data set that grid, detail pages, saving, printing and confirmation share. Code
  * fields go through setCode, which keeps a code, its name and the codes below it in step. Writes
- * address the current row by LAB_NO inside a transaction.
+ * address the current row by LAB_NO inside a transaction. The bulk confirmation reads the listed
+ * records by position instead, so that the detail side does not follow it from row to row.
  */
 #include "labour/applicants/QGI030.h"
 
@@ -801,6 +802,8 @@
 {
     medWORK_DAY_FROM->setText(value(QStringLiteral("WORK_DAY_FROM")));
     medWORK_DAY_TO->setText(value(QStringLiteral("WORK_DAY_TO")));
+    // The photo makes a scroll expensive. Code that walks over many records should read them with
+    // recordValues and leave the current row where it is.
     LoadLabPhoto(value(QStringLiteral("LAB_NO")), imgLAB_IMG);
     if (Mode != 0)
         SetButtonState();
@@ -813,16 +816,41 @@
         cdsDef->setIndexFieldNames(rgrDef->column(column).field);
 }
 
-// Copies the row as texts keyed by field name, the form in which confirmCurrent passes an
-// applicant on. Without a row the result is empty.
+namespace {
+
+// Copies one record, counted from 1, as texts keyed by field name, the form in which
+// confirmRecord passes an applicant on. The cursor does not move, so nothing on the screen is
+// refreshed. The fields are taken by position, which saves a search by name for each of them.
+labour::ApplicantValues recordValues(const data::DataSet &records, int recNo)
+{
+    // An open edit belongs to the current record, and its fields read the edit buffer. Every other
+    // record is read where it lies; textAt counts the rows from 0.
+    const bool current = recNo == records.recNo();
+    labour::ApplicantValues values;
+    for (int i = 0; i < records.fieldCount(); ++i) {
+        const data::Field &field = records.field(i);
+        values.insert(field.name(), current ? field.asString() : records.textAt(recNo - 1, i));
+    }
+    return values;
+}
+
+// Makes a record the current row. A record that is current already causes no scroll, and with it
+// no refresh of the detail side.
+void showRecord(data::DataSet &records, int recNo)
+{
+    if (records.recNo() != recNo)
+        records.setRecNo(recNo);
+}
+
+} // namespace
+
+// The current row as recordValues copies it, with the pending input of an open edit. Without a row
+// the result is empty.
 labour::ApplicantValues TfrmQGI030::CurrentValues() const
 {
-    labour::ApplicantValues values;
     if (!rowShown())
-        return values;
-    for (const QString &name : cdsDef->fieldNames())
-        values.insert(name, cdsDef->fieldByName(name).asString());
-    return values;
+        return {};
+    return recordValues(*cdsDef, cdsDef->recNo());
 }
 
 // ---- Flag menu, edit, save, cancel, delete
@@ -1084,13 +1112,18 @@
 
 // ---- Confirmation
 
-bool TfrmQGI030::confirmCurrent(bool &confirmed, const QHash<QString, QString> &loginHashes)
+namespace {
+
+// Confirms one record, counted from 1, in its own transaction. The record need not be the current
+// row; it becomes the current row only when there is a refusal to show.
+bool confirmRecord(
+    data::DataSet &records, int recNo, bool &confirmed, const QHash<QString, QString> &loginHashes)
 {
     // Two answers are given: confirmed says whether this row went through, the return value
     // whether a bulk run may go on. A refused row gives false and true, a failed number false and
     // false, a success true and true.
     confirmed = false;
-    const labour::ApplicantValues row = CurrentValues();
+    const labour::ApplicantValues row = recordValues(records, recNo);
     dbsDB().beginIfNone();
     const labour::ImportOutcome outcome = labour::ImportApplicants(dbsDB(), row,
         labour::ApplicationPhoto(dbsDB(), row.value(QStringLiteral("LAB_NO"))), { SessionEmpNo, LocalIP }, loginHashes);
@@ -1098,16 +1131,28 @@
         // Rolling back before the message keeps the transaction from staying open while the dialog
         // waits for the user.
         dbsDB().rollback();
+        // The message does not have to name the applicant: the refused one is selected behind it.
+        showRecord(records, recNo);
         MsgBox(outcome.message, outcome.caption, MsgError);
         // NumberFailed is the one result that stops a bulk run; any other refusal concerns this
         // row alone, and the next one can still be tried.
         return outcome.result != labour::ImportResult::NumberFailed;
     }
-    if (cdsDef->isEditing())
-        cdsDef->post();
+    // In a bulk run the open edit may be that of an earlier, refused record. Posting it here does
+    // what leaving its row would do.
+    if (records.isEditing())
+        records.post();
     dbsDB().commit();
     confirmed = true;
     return true;
+}
+
+} // namespace
+
+// Confirms the row the user is on, including the input of an open edit.
+bool TfrmQGI030::confirmCurrent(bool &confirmed, const QHash<QString, QString> &loginHashes)
+{
+    return confirmRecord(*cdsDef, cdsDef->recNo(), confirmed, loginHashes);
 }
 
 // The add button is hidden on this screen, so the add command is passed on to registering,
@@ -1148,15 +1193,23 @@
         // The login hashes are obtained once for the whole count and handed to every row, instead
         // of row by row inside each transaction.
         const QHash<QString, QString> hashes = labour::LoginHashesAhead(dbsDB(), count);
-        // Record numbers start at 1. Moving to the record makes it the current row, which is what
-        // confirmCurrent works on.
+        // Record numbers start at 1. The one move to the first record posts an edit left open on
+        // another row, so the run reads that row with its changes.
+        showRecord(*cdsDef, 1);
+        // From here on the records are read by number. Scrolling to each of them would load its
+        // photo and refresh the detail side behind the wait window for nobody to see.
         for (int r = 1; r <= count; ++r) {
-            cdsDef->setRecNo(r);
             bool confirmed = false;
-            // Each row has its own transaction, so rows confirmed before the stop stay confirmed:
-            // if the number fails at row 4, rows 1 to 3 are not taken back.
-            if (!confirmCurrent(confirmed, hashes))
-                return;
+            try {
+                // Each row has its own transaction, so rows confirmed before the stop stay
+                // confirmed: if the number fails at row 4, rows 1 to 3 are not taken back.
+                if (!confirmRecord(*cdsDef, r, confirmed, hashes))
+                    return;
+            } catch (...) {
+                // An error, like a refusal, leaves the record it concerns selected.
+                showRecord(*cdsDef, r);
+                throw;
+            }
             wait.progress(r, count);
         }
     }
